The depressiogram tests check that a weak air flow coming straight from the surface does not cut the fresh-air route short. Nothing checks the same on the outgoing side, and no expected outgoing route there is longer than one branch. A walk that stopped at the first surface node would go unnoticed.

Please cover a longwall whose outgoing air mostly takes a two-branch way while a little leaves straight to the surface, with curve positions that depend on branch length. The tests that add branches should share one way of doing it, with their present networks and checks kept.

The route of a depressiogram is traced on two sides of the longwall, and on both sides the rule is to follow the unused branch with the most air at each node. The test that builds branches 1, 5 and 6 with its own lambda exercises this rule for the fresh side. Branch 6 brings a little air from surface node 1 to node 2 over a resistance of 1, and the stronger flow comes through node 5. On the outgoing side there is no counterpart.

The gap matters because the two walks have separate entry points, TraceFreshRoute and TraceOutgoingRoute. A mistake in how the outgoing walk compares flows, or in when it decides that it has reached the surface, need not show on the fresh side. If every outgoing route ends after one branch, a walk that stops too early and a correct one give the same answer.

The new network mirrors the fresh case. Branch 4 keeps its fan and its resistance but now ends at node 5, and branch 5 leads from there to surface node 4 with resistance 0.01. Branch 6 goes from node 3 straight to a new surface node 6 with resistance 1. Node 3 therefore has a strong way out in two steps and a weak one in a single step.

Branch 6 needs a fan of its own. Node 3 lies on the suction side of the fan in branch 4, so without a drive branch 6 would draw air in from the surface instead of letting it out, and it would be no candidate for the outgoing walk. With 200 on both ways, the pressure drops over them are equal. The main way has a resistance of 0.02 plus 0.01, so branch 6 carries about 0.17 of the flow in branch 4, which is roughly 10 m³/s against 57. The test asserts that the flow in branch 6 is positive and smaller than that in branch 4, so a change in the network cannot quietly empty the case of meaning.

The numbering is deliberate as well. BuildAdjacency lists the branch ends at a node in decreasing branch number, so branch 6 comes before branch 4 at node 3. A walk that took the first usable branch would give the route 1, 2, 6 and finish at node 6. A walk that follows the most air gives 1, 2, 4, 5 and finishes at node 4. The expected route and the labels "5" and "4" on the outgoing curve separate these two outcomes.

I also want the curve to show whose length it adds. The constructor gives the branches a length of 100, and with equal lengths a mix-up between branches leaves every position unchanged. Setting branch 4 to 250 puts the point at node 5 at 0.45 km and the last point at 0.55 km on the whole curve. If the lengths of branches 4 and 5 were swapped, the point at node 5 would land at 0.30 instead. I leave the depressions out of this case, because its subject is the choice of the way and the lengths along it.

The new case needs to add branches, and three tests already do this in their own manner. Two carry a local lambda named branch, with different last parameters: one takes a resistance, the other a kind. The third sets the fields of branch 5 line by line. A further copy would make this worse, so I put AddBranch into the fixture, with the resistance as a required argument and the kind defaulting to 0. I keep the fan out of its parameters, since only the new test needs to set one, and a single assignment there is clearer than a sixth argument.

The existing networks have to come out as they are. The call branch(5, 5, 3, 7) creates a branch from node 5 to node 3 with resistance 0.05, length 100 and kind 7, and AddBranch(5, 5, 3, 0.05, 7) creates the same one. The leakage from node 5 to node 1 keeps its resistance of 0.01, its length of 100 and its kind 1, and the comment about it stays beside the call.

There is one small difference in the fresh-side test. Its lambda never sets BranchType, so branches 1, 5 and 6 have whatever kind CreateBranch leaves, while AddBranch writes 0. Kind 0 is the ordinary working in the four-branch network, and the air solve takes no branch kind as input, so the flows and the expected route 1, 5, 2 should stand. CreateBranch starts from an empty place, so the kind is probably 0 there already.

CreateBranch also resets a place that is already in use, and the fresh-side test relies on that when it rebuilds branch 1 between nodes 6 and 5. AddBranch calls CreateBranch first, so it can replace a branch as well as add one, and its comment says so. In the new test I check the whole route with ASSERT_EQ, and I check the sizes of both curves before indexing into them, so a wrong route fails cleanly instead of reading past the end of a vector.

@@ -23,6 +23,16 @@
         for (int b = 1; b <= 4; ++b)
             t.BranchLength[b] = 100;
         t.BranchType[2] = 7;
+    }
+    // Adds branch b, 100 long, in place of any branch of that number.
+    void AddBranch(int b, int from, int to, double r, int kind = 0)
+    {
+        CreateBranch(t, b);
+        t.BranchStartNode[b] = static_cast<std::int16_t>(from);
+        t.BranchEndNode[b] = static_cast<std::int16_t>(to);
+        t.BranchR[b] = r;
+        t.BranchLength[b] = 100;
+        t.BranchType[b] = static_cast<std::uint8_t>(kind);
     }
     std::unique_ptr<TDepressiogram> Open()
     {
@@ -146,12 +156,7 @@
     t.NodeIsSurface[1] = 0;
     CreateNode(t, 5);
     t.NodeIsSurface[5] = 1;
-    CreateBranch(t, 5);
-    t.BranchStartNode[5] = 5;
-    t.BranchEndNode[5] = 1;
-    t.BranchR[5] = 0.01;
-    t.BranchLength[5] = 100;
-    t.BranchType[5] = 1;  // a leakage is no part of the route
+    AddBranch(5, 5, 1, 0.01, 1);  // a leakage is no part of the route
     d = Open();
     EXPECT_EQ(d->Choose(0), QStringList{"Не найден узел поверхности на свежей !..."});
 }
@@ -164,16 +169,9 @@
     CreateNode(t, 5);
     CreateNode(t, 6);
     t.NodeIsSurface[6] = 1;
-    const auto branch = [&](int b, int from, int to, double r) {
-        CreateBranch(t, b);
-        t.BranchStartNode[b] = static_cast<std::int16_t>(from);
-        t.BranchEndNode[b] = static_cast<std::int16_t>(to);
-        t.BranchR[b] = r;
-        t.BranchLength[b] = 100;
-    };
-    branch(1, 6, 5, 0.01);
-    branch(5, 5, 2, 0.01);
-    branch(6, 1, 2, 1);
+    AddBranch(1, 6, 5, 0.01);
+    AddBranch(5, 5, 2, 0.01);
+    AddBranch(6, 1, 2, 1);
     auto d = Open();
     ASSERT_GT(t.BranchQ[5], t.BranchQ[6]);
     EXPECT_TRUE(d->Choose(0).isEmpty());
@@ -182,25 +180,43 @@
     EXPECT_EQ(d->Fresh.front().Label, "6");
 }
 
+TEST_F(DepressiogramTest, AWeakerWayStraightToTheSurfaceDoesNotEndTheRoute)
+{
+    // Node 3 gives a little air straight to the surface at 6 (branch 6, met
+    // first at the node) and most through node 5 to the surface at 4
+    // (branches 4 and 5).
+    CreateNode(t, 5);
+    CreateNode(t, 6);
+    t.NodeIsSurface[6] = 1;
+    t.BranchEndNode[4] = 5;
+    t.BranchLength[4] = 250;
+    AddBranch(5, 5, 4, 0.01);
+    AddBranch(6, 3, 6, 1);
+    t.BranchAuxDepression[6] = 200;
+    auto d = Open();
+    ASSERT_GT(t.BranchQ[6], 0);
+    ASSERT_GT(t.BranchQ[4], t.BranchQ[6]);
+    EXPECT_TRUE(d->Choose(0).isEmpty());
+    ASSERT_EQ(d->RouteBranches, (std::vector<int>{1, 2, 4, 5}));
+    ASSERT_EQ(d->Outgoing.size(), 3u);
+    EXPECT_EQ(d->Outgoing[1].Label, "5");
+    EXPECT_EQ(d->Outgoing[2].Label, "4");
+    ASSERT_EQ(d->Whole.size(), 5u);
+    EXPECT_NEAR(d->Whole[3].X, 0.45, 1e-12);
+    EXPECT_NEAR(d->Whole[4].X, 0.55, 1e-12);
+}
+
 TEST_F(DepressiogramTest, ASideWithoutARouteShowsNothingOfTheLongwallBefore)
 {
     // Longwall 5 (5→3) gets its air only through a development face 6 (2→5):
     // no fresh route. Longwall 7 (2→6) gives its air only to a duct 8 (6→3):
     // no outgoing route. Longwall 2 has both.
-    const auto branch = [&](int b, int from, int to, int kind) {
-        CreateBranch(t, b);
-        t.BranchStartNode[b] = static_cast<std::int16_t>(from);
-        t.BranchEndNode[b] = static_cast<std::int16_t>(to);
-        t.BranchR[b] = 0.05;
-        t.BranchLength[b] = 100;
-        t.BranchType[b] = static_cast<std::uint8_t>(kind);
-    };
     CreateNode(t, 5);
     CreateNode(t, 6);
-    branch(5, 5, 3, 7);
-    branch(6, 2, 5, 10);
-    branch(7, 2, 6, 7);
-    branch(8, 6, 3, 21);
+    AddBranch(5, 5, 3, 0.05, 7);
+    AddBranch(6, 2, 5, 0.05, 10);
+    AddBranch(7, 2, 6, 0.05, 7);
+    AddBranch(8, 6, 3, 0.05, 21);
     auto d = Open();
     ASSERT_EQ(d->Longwalls, (std::vector<int>{2, 5, 7}));
     const auto labels = [](const std::vector<TChartPoint> &points) {
